The camera module test opens a folder holding one picture of a single colour and checks the red byte of one pixel. A folder source that played pictures out of name order, stopped after the last one, swapped green and blue, or delivered rows bottom first would still pass. Have the test pin down what the folder source serves: pictures in name order, one per request without real time, starting over after the last, with full RGB colours and the top row first.

The test proves that the camera module loads when a folder source is opened, but says little about what that source then delivers. `FolderOfOnePicture` writes a single 64 by 48 `frame.png` filled with one colour, and the only look at pixel content is `frame.rgb[0]` being 128. The factory promises more for a folder: its images are played in name order, in a loop, and without real time each request gets one frame. `CameraFrame` also promises three bytes per pixel without padding and the top row first.

With one picture of one colour, most of these promises cannot fail visibly. The fill (0.5, 0.25, 0.75) rounds to the bytes 128, 64 and 191. If the source left the pixels in BGR order, the first byte would be 191 and the present check would catch it. If it delivered 128, 191, 64, with green and blue exchanged, the present check would still see 128 and pass. A frame turned upside down passes too, because every row is the same. Order and looping are not exercised, since the frame is requested only once and there is no second picture.

I want the folder to carry the evidence itself. Each picture keeps one main colour, but its bottom row is black. `Texture` stores the bottom row first, so that row is y = 0 in the texture, and in a frame with the top row first it must be row 47. Pixel (0, 0) of the frame then has to be 128, 64, 191, and pixel (63, 47), whose first byte is at offset 9213, has to be 0, 0, 0. An upside-down frame fails both checks. I mark the bottom row rather than the top one so that the first byte of the frame is still the 128 expected today.

For the order I use three pictures and not two. With two, either the order of writing or its reverse is the name order, so a source that merely took the directory listing as it came could pass on some file systems. Writing `frame-2.png`, `frame-3.png` and then `frame-1.png` avoids this: the order of writing is 2, 3, 1 and its reverse is 1, 3, 2, and neither is 1, 2, 3. The other two pictures are pure green and pure blue, so a wrong picture shows up at once as a wrong colour in the failure message.

The source is opened with `realTime` false, so consecutive requests should step through the pictures without any waiting. The first request gives 128, 64, 191. The next three should give 0, 255, 0, then 0, 0, 255, then 128, 64, 191 again. That last value pins the loop: a source that stopped at the end and kept its last image would still show blue. `frame` is a reference that the source may well refill on the next request, so both checks on the first picture have to come before the later requests.

A separate test case for playback is tempting, but I keep the checks in this one. The line right after the folder is made expects no heavy library to be mapped in the process. Another case that opened a file source earlier in the same process would probably leave the module mapped and break that expectation, depending on the order in which the cases run. Extending the existing case keeps it independent of order.

`PixelAt` returns the three bytes as ints, because gtest prints those as readable numbers. It indexes straight into `rgb`, so I require the exact size of 64 * 48 * 3 bytes before the first use. That also covers the present check that the buffer is not empty, and it rules out row padding. The comparison of the first pixel includes the red value 128, so nothing checked now is lost.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ar/camera/camera_source_factory.h"
 #include "engine/core/log.h"
@@ -17,23 +19,38 @@
 namespace engine {
 namespace {
 
-std::filesystem::path FolderOfOnePicture() {
+// A picture of one colour but for its bottom row, which is black.
+void WritePicture(const std::filesystem::path& file, const Color& color) {
+    Texture picture(64, 48, TextureFormat::rgb24);
+    picture.Fill(color);
+    for (int x = 0; x < picture.width(); ++x) picture.SetPixel(x, 0, {0.0f, 0.0f, 0.0f, 1.0f});
+    const PngEncodeResult png = EncodePng(picture);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
+}
+
+std::filesystem::path FolderOfThreePictures() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kelvaro-module-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    Texture picture(64, 48, TextureFormat::rgb24);
-    picture.Fill({0.5f, 0.25f, 0.75f, 1.0f});
-    const PngEncodeResult png = EncodePng(picture);
-    std::ofstream(folder / "frame.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
+    // Neither the order of writing nor its reverse is the name order.
+    WritePicture(folder / "frame-2.png", {0.0f, 1.0f, 0.0f, 1.0f});
+    WritePicture(folder / "frame-3.png", {0.0f, 0.0f, 1.0f, 1.0f});
+    WritePicture(folder / "frame-1.png", {0.5f, 0.25f, 0.75f, 1.0f});
     return folder;
+}
+
+// The three bytes of a pixel, row 0 being the first the frame holds; as ints, to print as numbers.
+std::vector<int> PixelAt(const CameraFrame& frame, int x, int y) {
+    const auto at = static_cast<std::size_t>((y * frame.width + x) * 3);
+    return {frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
 }
 
 TEST(CameraModule, LoadsOnlyWhenAFileSourceIsOpenedAndThenServesIt) {
     Log log;
     log.SetEcho(false);
     const FixedCameraDevices noWebcams(std::vector<CameraDevice>{});
-    const std::filesystem::path folder = FolderOfOnePicture();
+    const std::filesystem::path folder = FolderOfThreePictures();
     EXPECT_EQ(testing_support::HeavyLibrariesIn(testing_support::MappedFiles(getpid())), std::vector<std::string>{});
 
     // The demo camera needs nothing of the module.
@@ -47,8 +64,16 @@
     const CameraFrame& frame = pictures.source->LatestFrame();
     EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 48);
-    ASSERT_FALSE(frame.rgb.empty());
-    EXPECT_EQ(frame.rgb[0], 128);  // red first: RGB, whatever OpenCV's own order
+    ASSERT_EQ(frame.rgb.size(), std::size_t{64 * 48 * 3});
+    const std::vector<int> firstColor{128, 64, 191};  // red first: RGB, whatever OpenCV's own order
+    EXPECT_EQ(PixelAt(frame, 0, 0), firstColor);
+    EXPECT_EQ(PixelAt(frame, 63, 47), (std::vector<int>{0, 0, 0}));  // the black row last: top row first
+
+    // Without real time each request is the next picture by name; after the last, the first again.
+    const std::vector<std::vector<int>> following{{0, 255, 0}, {0, 0, 255}, firstColor};
+    for (const std::vector<int>& color : following) {
+        EXPECT_EQ(PixelAt(pictures.source->LatestFrame(), 0, 0), color);
+    }
     const std::string maps = testing_support::MappedFiles(getpid());
     EXPECT_NE(maps.find("kelvaro_camera_files"), std::string::npos);
     EXPECT_NE(maps.find("libopencv_videoio"), std::string::npos);
